When someone mistypes an option, for example --slto or -slot, the error only says that the option is unknown and points to the help. The user has to open the help to find a slip of one letter. If the spelling comes close to an option that the subcommand accepts, or to --help, the message should name that option, or all of them when several are equally close. The word must still be rejected, and the message must still end with the help hint. Also, --help=x and -h=x are called unknown today, although the hint itself recommends --help. They should be reported as options that take no value.

The unknown-option branch in ParseArgs knows more than it tells. When std::find_if reaches options.end(), the code throws a UsageError that quotes the typed name and appends HelpHint(command). At that moment the full list of accepted names is at hand in options, but the message uses none of it. Someone who typed --slto learns that the word is wrong, and then has to run a second command to discover that two letters are swapped.

The comparison in that find_if is exact, and I want to keep it so. The alternative would be to accept a near spelling and carry on as if the right option had been typed. This program edits save files, and callers convert the text of --slot into the slot to work on and read --set for skill choices. Guessing silently in such a tool could change the wrong thing. So the word stays an error, and the only gain is a better message.

The next question is what counts as close. A plain edit distance charges two for swapped neighbours, because it sees two replacements. Swapping is one of the commonest typing slips, so I count it as a single mistake, next to a byte left out, put in or replaced. The function Mistakes fills a small table of costs for the prefixes of both words. Option names are short, so there is no reason for anything cleverer than that table.

Two slips should not count at all: the wrong number of dashes and the wrong case. The word -slot passes LooksLikeOption, since its second character is not a digit, and so it ends up as an unknown option too. Bare drops the leading dashes and turns ASCII capitals into small letters before the comparison. With that, -slot and --SLOT both have distance 0 from --slot. The message still quotes the word as it was typed and the option as it is declared.

There has to be a limit, or every unknown word would get some absurd proposal. I allow one mistake for each full three characters of the accepted name, without its dashes. For slot, help and set that is one mistake, and for output it is two. A fixed limit of two would be too loose for the short names: set and slot are only two mistakes apart, so --set in a subcommand that accepts only --slot would be answered with a misleading question.

Ties need a decision as well. If a subcommand accepts both --slot and --set, the word --sot is one mistake away from each of them. Naming only the first would depend on the order of declaration and would look more certain than it is. Suggestion therefore collects all names at the smallest distance, in the order of options, and joins them with 或. When a nearer name turns up, it clears what was collected before, so a farther name never stands beside a nearer one.

For a concrete case, take the subcommand list with --slot among its options and the argument --slto. Today the message is 未知选项“--slto”。用“valdrune-save list --help”查看用法。 With the change, Bare gives slto, its distance from slot is 1, and the limit is 4 / 3, which is 1. The message becomes 未知选项“--slto”。是不是“--slot”？用“valdrune-save list --help”查看用法。 The hint still comes last.

For a word like --bogus with the same option, the distance from slot is well above 1, and the distance from help is too. Suggestion then returns an empty string, and the message is the same text as today. That matters to me because scripts or tests may compare the message for a plainly unknown option, and they should see no difference.

The option --help is handled before the lookup, by a direct comparison with the argument, so searching options alone would probably miss it. Yet --hlep and -help are just as likely as other slips. Suggestion therefore considers HelpOption after the declared names. I give the name one constant, and HelpHint uses the same constant, so that the hint and the suggestion cannot drift apart. The text that HelpHint returns does not change.

That direct comparison has a side effect that becomes worse with suggestions. The argument --help=x is equal to neither --help nor -h, so it goes on to the lookup, where its name is the part before the equals sign. Today the user reads that --help is unknown, followed by the advice to use --help. With a suggestion at distance 0, the message would even ask whether --help was meant instead of --help. So this case needs its own answer.

The right answer already exists further down: an option without a value that is given one is told 不带值. I move that message into NoValueError and use it in both places. In the unknown branch I test the name with IsHelp, the same function that now recognises a plain --help or -h. For show, --help=x then gives 选项 --help 不带值。 followed by the hint, and -h=x gives the same with -h. I do not treat --help=x as a request for help, because other options without a value are also strict about this.

Little else has to move. The new helpers stay in the unnamed namespace, so the signatures of ParseArgs and HelpHint remain as callers use them, and the exception is still a UsageError. HelpHint is called from a helper that precedes its definition, which works because the header declares it. The comment at the top of the file describes the messages, so it should mention the suggestions. The costs are computed only once an unknown word has been met, so a correct command line pays nothing for them.

A test should pin down the swap with --slto, the single dash with -slot, the capitals with --SLOT, and --slto=5, where the suggestion names the option without the value. It should also cover --sot against both --slot and --set, expecting both names in declared order, and --hlep, expecting --help. A distant word must produce the old text exactly. Finally, --help=x and -h=x must throw the message about the value, while --help and -h alone must still set help and return.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into positionals and option values, in one pass from left to right
  * against the options that the subcommand declares. The first mistake met ends the pass with an
  * exception whose message closes with HelpHint. Values stay text here; a slot number is checked
- * and converted separately by ParseSlot.
+ * and converted separately by ParseSlot. The message for an unknown option also names the options
+ * that its spelling comes near to, if there are any.
  */
 #include "Args.h"
 
@@ -14,10 +15,79 @@
 namespace valdrune::cli {
 
 namespace {
+
+// Every subcommand takes it without declaring it.
+constexpr std::string_view HelpOption = "--help";
+
+bool IsHelp(std::string_view word) {
+    return word == HelpOption || word == "-h";
+}
 
 bool LooksLikeOption(std::string_view arg) {
     // A lone "-" is a name, and "-1" is a (bad) number, not an option.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// A word as spellings are compared, without leading dashes and with ASCII capitals made small:
+// "-Slot" and "--slot" both give "slot".
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return bare;
+}
+
+// How many mistakes lie between two words. A mistake is a byte left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The question that names the nearest options, or "" when none is near. Near means at most one
+// mistake for each full three characters of the option's bare name.
+std::string Suggestion(std::string_view word, std::span<const OptionSpec> options) {
+    const std::string typed = Bare(word);
+    std::size_t fewest = std::string_view::npos;
+    std::string names;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string bare = Bare(candidate);
+        const std::size_t mistakes = Mistakes(typed, bare);
+        if (mistakes > bare.size() / 3 || mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            names.clear();
+        }
+        names += names.empty() ? "“" : "或“";
+        names.append(candidate);
+        names += "”";
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    consider(HelpOption);
+    return names.empty() ? names : "是不是" + names + "？";
+}
+
+UsageError NoValueError(const std::string& name, std::string_view command) {
+    return UsageError("选项 " + name + " 不带值。" + HelpHint(command));
 }
 
 } // namespace
@@ -43,7 +113,8 @@
         hint.append(command);
         hint += ' ';
     }
-    hint += "--help”查看用法。";
+    hint.append(HelpOption);
+    hint += "”查看用法。";
     return hint;
 }
 
@@ -62,7 +133,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             // What was read before --help stays in the result, and a mistake before it has already
             // been thrown.
             parsed.help = true;
@@ -75,7 +146,11 @@
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end()) {
-            throw UsageError("未知选项“" + name + "”。" + HelpHint(command));
+            // Only "--help=..." and "-h=..." come here; without "=" the pass has already ended.
+            if (IsHelp(name)) {
+                throw NoValueError(name, command);
+            }
+            throw UsageError("未知选项“" + name + "”。" + Suggestion(name, options) + HelpHint(command));
         }
         std::string value;
         if (option->TakesValue()) {
@@ -89,7 +164,7 @@
                 throw UsageError("选项 " + name + " 缺少值。" + HelpHint(command));
             }
         } else if (equals != std::string::npos) {
-            throw UsageError("选项 " + name + " 不带值。" + HelpHint(command));
+            throw NoValueError(name, command);
         }
         auto& given = parsed.values[name];
         if (!given.empty() && !option->repeatable) {
